A device notice listener asks the system for its window's registration a single time. If the system refuses at that moment, the listener keeps running but stays deaf to cameras arriving and leaving until it is destroyed. It should recover without the owner's help once the system accepts the registration, with Registered() turning true then. Constructing a listener must not take longer because of this.

In Run, the listener creates its window, stores the Impl pointer in GWLP_USERDATA, calls Register once and copies the outcome into registered. Then it publishes the window and sets ready. If Register returns null, nothing in this sequence tries again, so a momentary refusal has the same effect as a permanent one. The window and its thread exist, but the system has no registration under which to send WM_DEVICECHANGE for the interface class. The owner can only learn this from Registered() and build a new listener.

I want the retry to live on the listener's own thread, because that thread already owns the window and notification. A loop with sleeps before ready.Set() would be shorter, but it would hold up the constructor, which probably waits for that event, and it would delay the handling of WM_CLOSE. A window timer avoids both. The first attempt still happens before ready is set, and a refusal only arms a timer whose WM_TIMER reaches Procedure like any other message. The timer also goes away with the window, so teardown needs no extra step.

The pace needs a limit, since a refusal may last. The first retry comes after 500 ms, and each further refusal doubles the delay until it reaches 30000 ms, where it stays. Calling SetTimer again with the same window and id replaces the running timer, so at most one is pending. Once Register succeeds, KillTimer stops it. KillTimer does not withdraw a WM_TIMER that is already queued, so the method has to return at once when notification is set. Otherwise a late message could register the window twice and lose the first handle.

Take a system that refuses the first call and accepts the second. Today registered is false after the first call and remains false for the life of the listener. With the timer, registered is still false when the constructor returns, WM_TIMER arrives about 500 ms later, Register succeeds and registered becomes true. If the system accepts the first call, registered is true before ready is set, exactly as now, and no timer is ever armed. If it refuses four times in a row, the delays are 500, 1000, 2000 and 4000 ms.

What an owner can notice is that Registered() may change from false to true after construction. It is already an atomic, so reading it from another thread is safe. Arrivals that happen before a late registration are not replayed, so an owner that needs the full picture still has to list the devices itself. A test can pin down the guard by sending WM_TIMER with wParam 1 to Window() of a registered listener, then checking that Registered() is still true and that a WM_DEVICECHANGE sent afterwards reaches the handler once. Covering the refusal itself would need a way to make RegisterDeviceNotificationA fail on demand, and the KernelDriverCalls table has no entry for that function.

@@ -101,8 +101,34 @@
     HANDLE parked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
+    // The window's timer that tries a refused registration again, and the delay before the next
+    // try: doubled at each refusal up to the longest one.
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kLongestRetryMs = 30000;
+    UINT retryMs = 500;
+
+    // Registers the listener's window, or arms the timer for another try when the system
+    // refuses. Called on the listener's thread only.
+    void TryRegister(HWND target) {
+        // A timer message already queued when the timer was stopped still arrives.
+        if (notification != nullptr) return;
+        notification = Register(target, interfaceClass);
+        if (notification == nullptr) {
+            // The same timer id replaces the timer that is running.
+            ::SetTimer(target, kRetryTimer, retryMs, nullptr);
+            retryMs = retryMs < kLongestRetryMs / 2 ? retryMs * 2 : kLongestRetryMs;
+            return;
+        }
+        ::KillTimer(target, kRetryTimer);  // fails harmlessly when the first try succeeded
+        registered = true;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* impl = reinterpret_cast<Impl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_TIMER && wParam == kRetryTimer && impl != nullptr) {
+            impl->TryRegister(window);
+            return 0;
+        }
         if (message == WM_DEVICECHANGE && impl != nullptr) {
             impl->OnDeviceChange(wParam, lParam);
             return TRUE;
@@ -154,8 +180,7 @@
                                          nullptr, windowClass.hInstance, nullptr);
         if (created != nullptr) {
             ::SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            notification = Register(created, interfaceClass);
-            registered = notification != nullptr;
+            TryRegister(created);
         }
         window = created;
         ready.Set();
